Some PDF files describe colour spaces in forms that GfxColorSpace::parse refuses, although their meaning is clear. The old CalCMYK family is unknown, as a bare name or at the head of an array. An ICC profile stream given directly, without its ICCBased array, is turned away. So is an array whose only element is another colour space array or such a stream. The content then loses its colour space. Please read CalCMYK as DeviceCMYK and accept the other two forms by their evident meaning. Extra arrays should count towards the existing nesting limit, so self-containing arrays still end in a report.

GfxColorSpace::parse accepts two kinds of object: a name, and an array with at least one element. Everything else falls through to the report "Bad color space - expected name or array" and a null result. Inside parseArray the first element has to be a name, or the result is "Bad color space" and null again. That is strict reading of the format, and it discards three forms whose intended meaning is not in doubt.

The first form is CalCMYK. It is a family from an early version of PDF, and the specification tells readers to ignore its attributes and to treat its colours as DeviceCMYK. Today deviceSpaceNamed knows only the three device names and their abbreviations, so it returns null for CalCMYK. As a bare name, /CalCMYK ends in "Bad color space 'CalCMYK'". The natural place for the fix is deviceSpaceNamed itself, because both parse and parseArray consult it. A single extra condition there covers the bare name and the array form, and [/CalCMYK dictionary] needs no special care because parseArray already ignores the elements after a device name.

The second form is an ICC profile stream that stands where [/ICCBased stream] belongs. The stream is the only thing the ICCBased array carries besides the family name, so nothing is missing except the wrapper. GfxICCBasedColorSpace::parse takes a PdfArrayObject, and its header says that it reads N and Alternate from the stream's dictionary. I therefore build the missing two-element array in memory and hand it to that parser. Reading N and Alternate here instead would duplicate the rules of that family, and the two readings could drift apart.

The temporary array is made with initArray and a null resolver. That is safe for the items themselves, since one is a name and the other is a stream, and a resolver matters only for items that are references. References inside the stream's dictionary should resolve through the table that the dictionary was created with, so they probably behave as they do in the usual form. Copying the stream value shares the stream by reference count, so the caller's object is not consumed, and the array releases its share when the branch ends.

The third form is one array too many, such as [[/DeviceRGB]], or a one-element array whose only item refers to a colour space array stored elsewhere. itemAt already fetches references, so both look the same once the first element has been read. Under the present lines, first is an array, nameValue returns null, and the whole space is refused. With the new check, parseArray sees a count of 1 and an array or stream as the element, and passes that element back to parse.

I keep the condition narrow on purpose. If the outer array has a second element, as in [[/DeviceRGB] 5], it is no longer obvious what the writer meant, so it still ends in "Bad color space". A single integer or a null in the array is refused in the same way as before. An inner empty array, [[]], still gives null, although the report now comes from parse and reads "Bad color space - expected name or array", which describes the fault better.

Unwrapping introduces a new way to recurse, because an array can contain a reference to itself. The recursion goes through parse with depth + 1, so the existing check applies unchanged. A self-containing array at depth 0 is unwrapped at levels 0 to 8, and the call at level 9 reports "Loop detected in color space objects" and returns null. Unwrapping in a local loop would avoid using up levels, but it would need a limit of its own, and one limit for the whole chain is easier to trust. The price is that each extra array takes one of the nine levels, which is a fair cost for a malformed form.

A bare profile stream is different: it is handled at the same depth that its ICCBased array would have had, because the array I add is not a level in the file. A stream whose Alternate leads back to itself now reaches the ICCBased parser repeatedly, but nested spaces are parsed at depth + 1, so the same check stops that chain. A stream that is not a profile goes to the ICCBased parser too, and that parser decides whether it can use it. I do not add a separate test for N here, for the same reason of not copying its rules.

Callers need no change. The image code calls parse when a colour space value is present and forImageMode when it is null, and both signatures stay as they are. The report for other kinds, such as an integer or a dictionary, also keeps its text. The comments do need attention: the one on the depth check should mention the new self-reference, and the one on deviceSpaceNamed must no longer say that only the three device names are recognised.

Tests should pin down that /CalCMYK and [/CalCMYK dictionary] both give kind DeviceCMYK with 4 components. [[/DeviceRGB]] should give DeviceRGB, and a stream with N of 3 should give the same kind and component count as its [/ICCBased stream] form. On the refusing side, [[/DeviceRGB] 5] and a self-containing array should both return null, the latter without running away.

@@ -4,10 +4,15 @@
  * its first element and leaves the rest of the array to that family's own parser. Families that
  * are handed depth can come back to parse for a nested space, so the depth limit bounds the whole
  * chain. The caller owns the space returned, and null means that none could be made.
+ *
+ * Three forms beside the regular ones are read by their evident meaning: the retired CalCMYK
+ * family, which stands for DeviceCMYK; an ICC profile stream that comes without its
+ * [/ICCBased stream] array; and a space wrapped in an array that holds nothing else.
  */
 #include "pdf/graphics/GfxColorSpace.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pdf/graphics/GfxCalColorSpace.h"
 #include "pdf/graphics/GfxDeviceColorSpace.h"
@@ -27,12 +32,35 @@
 }
 
 // DeviceGray, DeviceRGB or DeviceCMYK by full or abbreviated name; null for
-// any other name.
+// any other name. CalCMYK counts as DeviceCMYK: the PDF specification retired
+// that family and tells readers to ignore its attributes.
 std::unique_ptr<GfxColorSpace> deviceSpaceNamed(const char* name) {
     if (isOneOf(name, "DeviceGray", "G")) return std::make_unique<GfxDeviceGrayColorSpace>();
     if (isOneOf(name, "DeviceRGB", "RGB")) return std::make_unique<GfxDeviceRGBColorSpace>();
-    if (isOneOf(name, "DeviceCMYK", "CMYK")) return std::make_unique<GfxDeviceCMYKColorSpace>();
+    if (isOneOf(name, "DeviceCMYK", "CMYK") || strcmp(name, "CalCMYK") == 0) {
+        return std::make_unique<GfxDeviceCMYKColorSpace>();
+    }
     return nullptr;
+}
+
+// Makes out the array [/ICCBased stream] around a profile stream that came on
+// its own, so that the ICCBased parser can read it like any other. The stream
+// is shared, not taken from the caller.
+void wrapProfileStream(const PdfObjectValue& stream, PdfObjectValue& out) {
+    // Neither item is a reference, so the array needs no resolver.
+    out.initArray(nullptr);
+    PdfObjectValue family;
+    family.initName("ICCBased");
+    PdfObjectValue profile(stream);
+    out.arrayValue()->addItem(std::move(family));
+    out.arrayValue()->addItem(std::move(profile));
+}
+
+// True when the array, whose fetched element 0 is first, only wraps another
+// colour space array or a profile stream. With more elements the meaning is
+// no longer clear, so such an array does not count.
+bool isRedundantWrapper(const PdfArrayObject& array, const PdfObjectValue& first) {
+    return array.count() == 1 && (first.isArray() || first.isStream());
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
 
 std::unique_ptr<GfxColorSpace> GfxColorSpace::parse(const PdfObjectValue& object, int depth) {
     // Levels 0 to 8 are parsed and level 9 is refused. Without this, an array that names itself as
-    // its alternate would recurse until the stack ran out.
+    // its alternate, or whose only element is itself, would recurse until the stack ran out. The
+    // same holds for a bare profile stream that is its own alternate.
     if (depth >= kMaxDepth) {
         reportGraphicsError("Loop detected in color space objects");
         return nullptr;
@@ -67,6 +96,13 @@
         reportGraphicsError("Bad color space '{0:s}'", name);
         return nullptr;
     }
+    // A profile stream without its array. The depth stays the same, since the array added here is
+    // no level of the file; whether the stream can serve is for the ICCBased parser to say.
+    if (object.isStream()) {
+        PdfObjectValue profileArray;
+        wrapProfileStream(object, profileArray);
+        return GfxICCBasedColorSpace::parse(*profileArray.arrayValue(), depth);
+    }
     // parseArray reads element 0 unchecked, so empty arrays must be turned away here.
     if (object.isArray() && object.arrayValue()->count() > 0) return parseArray(*object.arrayValue(), depth);
     reportGraphicsError("Bad color space - expected name or array");
@@ -76,13 +112,16 @@
 std::unique_ptr<GfxColorSpace> GfxColorSpace::parseArray(const PdfArrayObject& array, int depth) {
     PdfObjectValue first;
     array.itemAt(0, first);
+    // The wrapper takes up a level, so that the limit in parse also stops an array that contains
+    // itself.
+    if (isRedundantWrapper(array, first)) return parse(first, depth + 1);
     const char* name = first.nameValue();
     if (!name) {
         reportGraphicsError("Bad color space");
         return nullptr;
     }
     // A device name may also come wrapped in an array, as in [/DeviceRGB]; elements after the name
-    // are ignored.
+    // are ignored, among them the dictionary of [/CalCMYK dictionary].
     if (auto space = deviceSpaceNamed(name)) return space;
     if (strcmp(name, "CalGray") == 0) return GfxCalGrayColorSpace::parse(array);
     if (strcmp(name, "CalRGB") == 0) return GfxCalRGBColorSpace::parse(array);
